When a recording has a blocking call that never gets its reply, and another blocking call follows on the same instance, the first call is forgotten. If the instance then goes, only the newest pending call is marked as cut. The earlier one ends up with neither an answer nor the cut mark, so whoever replays the recording cannot tell why its answer is missing. Every blocking call that still lacks a reply when its instance is gone should be marked as cut. Which call a reply is matched to, and the error for a reply to no call, must stay as they are.

The Reader keeps the blocking calls in `m_calls`, a map from an instance number to a single message index. `addRequest` writes `m_calls[record.instance] = index`, `requestFor` extracts the entry when a reply comes, and `addEnd` extracts whatever is left when the instance is gone and sets `isCut` on that message. The map has room for one call per instance, and the comment in `addRequest` says so: a second call replaces the first.

That replacement is the cause of the problem. If the first call has had its reply, its entry is already extracted and nothing is lost. If it has not, the assignment overwrites the only record of its index. From then on no code path can reach that message again: it gets no `partner`, because no reply can find it, and `addEnd` cannot set its `isCut` either. This contradicts the comment at the top, which says that the requests of a gone instance that still lack an answer are marked as cut. Posts do follow that rule, since the journal remembers each open post separately.

Such a sequence is plausible in a recording. `PluginHost::call` takes a timeout, and `CallResult` has statuses such as `TimedOut` and `NotHandled` in which no answer arrives. After one of these, the page is free to call again on the same instance. The recorded file then probably has two blocking requests in a row, with at most one reply after them.

Take a file in which instance 1 makes a blocking call A, then a blocking call B, then gets one reply, and is then gone. The messages have indices 0 for A, 1 for B, 2 for the reply and 3 for the end. Today `m_calls[1]` is 0 and then becomes 1, the reply extracts 1, and the end finds no entry. B has its partner, but A stays with `isCut` false and no partner. With the fix, A is remembered as given up when B arrives, the reply still goes to B, and the end sets `isCut` on A.

A shorter file shows the same loss without any reply: A, B, and then the end. At present the entry holds only index 1, so B is marked as cut and A is not, although both lack an answer for the same reason. Afterwards both have `isCut` set. A single call followed by the end gives the same result as before, because there is one waiting call and nothing that was given up.

I have to decide which call a reply belongs to once several are remembered. A queue that answers the oldest call first would suit calls made from several threads at once, which `PluginHost` allows. However, `Session` is driven by one thread that plays the page, and a blocking call holds that thread until it ends. A second call therefore means that the page has stopped waiting for the first one, and the next reply is for the second. The present code already matches replies in this way, so I keep that rule.

For the same reason, a reply must not fall back to an older call. If A and B are followed by two replies, the second reply is a line error today, with the text "a reply to no call". Treating the calls as a stack would quietly pair that reply with A, which the page had already given up. I want the older calls to be remembered only for the end of the instance, so the waiting call and the given-up calls have to be stored separately.

Another possibility is to register the calls in `m_journal` with `called` and `replied`, and let `unanswered()` report them with the posts. That would make the loop in `addEnd` cover both kinds. But the journal also decides which request a posted answer is for, and I would have to check that an open blocking request can never be chosen there. A wrong guess would change the pairing of posts, which is not in question here, so I leave the journal to the posts.

Setting `isCut` on A as soon as B arrives would be the smallest change, but it would be wrong. The field is documented as meaning that the instance has gone before the answer came. In a file that ends without a record that the instance is gone, A would then carry a claim that the file does not support. The mark has to wait for that record, which is why the index of A has to be kept until then.

I therefore put the bookkeeping into a small class, `OpenCalls`, next to the Reader. For each instance it holds an optional waiting call and a vector of those given up. `called` moves a call that is still waiting into the vector before it stores the new one. `replied` hands out the waiting call and clears it, or returns nothing when none waits. `forget` removes the instance's entry and returns all its unanswered calls, oldest first. The three places in the Reader then each make one call, and the rule about given-up calls is written down once.

One detail needs care: after a reply, the entry for the instance stays in the map, because it may still hold given-up calls. `replied` must therefore look at the optional and not merely at whether the entry exists; otherwise a second reply would be accepted. Exchanging the optional with `std::nullopt` handles both cases, and `requestFor` can keep its check and its exception as they are. `std::exchange` needs `<utility>`, so I include it. The comments on replacement and at the top have to follow the new behaviour.

Tests should pin down the two sequences above: A, B, reply, end, where A is cut while B and the reply point to each other, and A, B, end, where both are cut. A third should read A and B with no end and find neither marked as cut. It is also worth keeping a case with two calls and two replies that still fails with "a reply to no call", and one with calls on two instances where the end of one leaves the calls of the other alone.

@@ -2,7 +2,8 @@
  * Reads a --messages file into a Recording by passing each non-comment line to a Reader. The
  * Reader numbers instances in the order they first appear. It pairs each reply with the pending
  * call of its instance, and matches post answers to posts through a MessageJournal, as a page
- * would. When an instance is gone, its requests that still lack an answer are marked as cut.
+ * would. When an instance is gone, its requests that still lack an answer are marked as cut, also
+ * a call that got no reply before the next call on the instance.
  * readRecording collects up to ten line errors into one InputError, and it also rejects a file
  * that has no request.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <istream>
 #include <map>
+#include <utility>
 
 #include "embedder/commands.h"
 #include "embedder/input_error.h"
@@ -34,6 +36,47 @@
     // The answer is read from the top level, or from inside "value" when the line wraps it.
     return line.contains("answer") ? line.at("answer") : line.at("value").at("answer");
 }
+
+/// The blocking calls that have got no reply, by instance. A page makes its next call only when it
+/// has stopped waiting for the one before, so a reply is for the newest call. An older call without
+/// a reply is given up: no reply is for it any more, but it stays unanswered until its instance is
+/// gone.
+class OpenCalls {
+  public:
+    /// @param message  index of the call in the recording.
+    void called(std::int32_t instance, std::size_t message) {
+        Calls& calls = m_calls[instance];
+        if (calls.waiting) calls.givenUp.push_back(*calls.waiting);
+        calls.waiting = message;
+    }
+
+    /// @return the call that the reply is for; nothing when none waits.
+    std::optional<std::size_t> replied(std::int32_t instance) {
+        const auto calls = m_calls.find(instance);
+        if (calls == m_calls.end()) return std::nullopt;
+        // The entry stays, for it may have calls that were given up.
+        return std::exchange(calls->second.waiting, std::nullopt);
+    }
+
+    /// The instance is gone.
+    ///
+    /// @return its calls without a reply, the oldest first.
+    std::vector<std::size_t> forget(std::int32_t instance) {
+        const auto gone = m_calls.extract(instance);
+        if (!gone) return {};
+        const Calls& calls = gone.mapped();
+        std::vector<std::size_t> unanswered = calls.givenUp;
+        if (calls.waiting) unanswered.push_back(*calls.waiting);
+        return unanswered;
+    }
+
+  private:
+    struct Calls {
+        std::optional<std::size_t> waiting;  ///< the newest, until its reply comes
+        std::vector<std::size_t> givenUp;    ///< in the order in which they were made
+    };
+    std::map<std::int32_t, Calls> m_calls;
+};
 
 /// Makes a recording, line by line.
 class Reader {
@@ -78,9 +121,9 @@
         const std::size_t index = m_recording.messages.size();
         m_recording.messages.push_back({line, record, false, command, std::nullopt, {}});
         if (record.isBlocking) {
-            // Each instance has one pending call; a second call on the same instance replaces the
-            // first.
-            m_calls[record.instance] = index;
+            // From now on a reply is for this call. One before it on the same instance that has no
+            // reply is still remembered, for a gone record.
+            m_calls.called(record.instance, index);
         } else {
             // The journal number of the post leads to its message, both for its answer and for a
             // gone record.
@@ -108,18 +151,19 @@
         }
         // Forgotten, so that a later instance given the same number starts without the old posts.
         m_journal.forget(record.instance);
-        if (const auto call = m_calls.extract(record.instance)) {
-            m_recording.messages.at(call.mapped()).isCut = true;
+        // The call that waits for its reply is cut, and so are those given up before it.
+        for (const std::size_t call : m_calls.forget(record.instance)) {
+            m_recording.messages.at(call).isCut = true;
         }
         m_recording.messages.push_back({line, record, false, "", std::nullopt, {}});
     }
 
     std::optional<std::size_t> requestFor(const Record& answer) {
         if (answer.isBlocking) {
-            const auto call = m_calls.extract(answer.instance);
-            // A reply when its instance has no pending call is a line error.
+            const auto call = m_calls.replied(answer.instance);
+            // A reply when no call of its instance waits is a line error.
             if (!call) throw host::RequestError("a reply to no call");
-            return call.mapped();
+            return call;
         }
         const auto asked = m_journal.answered(answer.instance, "", commandOf(answer.value));
         // A post answer that the journal cannot match has no partner, and it is replayed as an
@@ -133,8 +177,7 @@
     std::map<std::int32_t, std::int32_t> m_numbers;  ///< by that of the file
     MessageJournal m_journal{[](const std::string&) {}};
     std::map<MessageJournal::Number, std::size_t> m_posts;
-    std::map<std::int32_t, std::size_t>
-        m_calls;  ///< by instance, while they wait for their replies
+    OpenCalls m_calls;
 };
 
 }  // namespace
